The pairing-code scanner keeps the camera open when the application goes to the background. The camera stays in use with nobody looking at the screen, and a camera still starting can be marked as stuck meanwhile. With the default preview, the scanner should give up the camera while the application is hidden. It should take the camera again on return, with the picture in the same video output. The torch should read as unavailable and off while the camera is released. A start interrupted this way should get its full ten seconds again after the return.

The camera's life is tied to two things today. The model makes the preview when the step becomes starting and drops it when the step is neither starting nor running. `ModuleQrPreview` opens the camera in its constructor and holds it until its own destruction. Neither of them looks at whether the application is in the foreground, so a user who switches away while scanning leaves the camera open behind a hidden window.

The model does listen to `m_foreground`, but its handler acts in one case only: the value is true and the step is denied, and then it asks for the camera again. For a scanner that is starting or running, going to the background and coming back has no effect at all.

The stuck timer makes this worse. Suppose the camera is granted at second 0 and the application is hidden at second 4. The timer still fires at second 10 and sets `m_stuck`. A user who returns at second 60 finds a stuck message about a start they never watched. Once the preview gives up its camera in the background, that message would be plainly wrong, because no camera is trying to start during that time. The two parts therefore have to change together.

I put the release and the reopening into `ModuleQrPreview` and leave the preview object itself alive. The obvious alternative is to let the model drop the preview through `setStep` when the application is hidden and make a new one on return. That would need either a new step or a false one such as failed, and the page would see `step` and `previewShowsVideo` change although nothing has gone wrong. It would also lose the video output, because `showVideoIn` only passes the output to a preview that exists and does not keep it.

The preview needs the foreground state for this. The factory behind `qrPreviewProvider` is created with a `Scope`, so it can share `appForegroundProvider` and hand the same observable to each preview it makes. The factory's signature stays as it is, which matters because tests replace that provider with previews of their own.

Inside the preview, one function follows the foreground value. When the value is false, it releases the camera and reports the torch as unavailable and off. When the value is true and there is no camera, it opens one. The constructor calls the same function, so a preview made while the application is hidden waits without a camera. The check for an existing camera also makes a repeated call harmless.

The picture needs its own care. A reopened camera is a new `QrCamera` that knows nothing of the page's output, and the page probably has no reason to call `showVideoIn` again, since the preview has not changed from its point of view. The preview therefore remembers the output from `show` and gives it to each camera it opens. I keep it in a `QPointer`, because the page may destroy the item while the application is hidden.

With several cameras over one preview's life, a report must belong to the camera that is open now. Each opening gets a shared flag that its event handlers check, and releasing the camera clears the flag before the camera is destroyed. A late torch report from a released camera then cannot switch the torch button back on after the preview has declared it unavailable. The destructor uses the same release function but does not report the torch, so destroying a preview emits no torch change of its own, as today.

Reopening brings one lifetime risk that the constructor does not have. If a camera reports a failure while it is still being opened, `onFailed` leads the model to drop the preview, and `openCamera` would then continue on a destroyed object. I hold the new camera in a local pointer and check a `QPointer` to the preview before touching any member. A module that cannot be loaded still goes through the deferred report on the next turn, so a failure on return ends in the same failed step as one at the first opening.

In the model, the foreground handler gains the starting step. Going to the background cancels the stuck timer, and returning arms it again, which also clears `m_stuck`. In the example above, the timer is cancelled at second 4 and armed at second 60, so a camera that never delivers is marked at second 70. If the camera is already stuck at second 10 and the user visits the settings and returns at second 30, the present code still says stuck and still holds the same camera. The new code shows the starting text again, opens a fresh camera and waits until second 40.

One more path reaches starting while the application is hidden: the answer to the permission request can arrive then. `requestAccess` arms the timer and moves to starting, but the new preview has no camera yet. I cancel the timer right after arming it in that case. Arming first still clears a stuck flag left over from the permission question, and the handler starts the wait on return.

A camera reopened after the scanner was running reports `onRunning` again. The model already returns early unless the step is starting, so the second report has no effect. The step stays running through the stay in the background. I accept that the viewfinder may be empty for a moment on return, because going back to starting would change what the page sees for every preview, including those that never give up a camera.

A torch that was on is not switched on again after the return. The reopened camera reports its own torch state, and a light that comes on by itself when the application is opened would surprise the user. The toggle action is cleared on release and set again on opening, so `toggle` never reaches a destroyed camera.

Tests of the model can drive all the timer cases with the fake clock and a foreground value of their own. They should pin down that a hidden starting scanner does not become stuck after ten seconds, that a return clears the stuck flag and allows a further ten seconds, and that a grant given while hidden starts the wait only on return. The denied case needs to keep asking once per return. The camera's release and the restored output need the real preview with the module loaded, so how that can be covered still has to be checked.

@@ -4,7 +4,9 @@
  * preview's callbacks move it on to running or failed. setStep() ties the preview's life to the
  * step, so the camera exists only while starting or running. The preview loads the camera module,
  * passes its events to those callbacks and reports the torch through QrTorch, which the model
- * owns. A timer marks a start that takes too long, without ending it.
+ * owns. It gives the camera up while the application is in the background and opens it again on
+ * return. A timer marks a start that takes too long, without ending it; a start interrupted by the
+ * background is timed anew after the return.
  */
 #include "features/session_views/scan_model.h"
 
@@ -13,6 +15,7 @@
 #include "core/module_loader.h"
 #include "features/session_views/qr_camera/qr_camera.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace vq {
@@ -20,6 +23,7 @@
 namespace {
 
 // How long a granted camera may take to deliver its first frame before the screen says it is stuck.
+// A return to the foreground starts the count anew, since the camera is opened anew as well.
 constexpr milliseconds kStuckAfter{10'000};
 
 // On Windows the entry is called directly; elsewhere it is looked up by name in the loaded module.
@@ -35,39 +39,96 @@
 
 // The scanner's own preview: the QR camera module, loaded with the first preview. A module that cannot
 // be loaded fails the preview as a missing camera does.
+// The camera is open only while the application is in the foreground. The preview outlives such a
+// pause: it remembers the video output and gives it to the camera it opens on return.
 class ModuleQrPreview final : public QrPreview {
 public:
-    ModuleQrPreview(QrTorch &torch, QrPreviewCallbacks callbacks)
+    ModuleQrPreview(QrTorch &torch, QrPreviewCallbacks callbacks, std::shared_ptr<Observable<bool>> foreground)
         : m_torch(torch)
+        , m_callbacks(std::move(callbacks))
+        , m_foreground(std::move(foreground))
     {
-        // The callbacks are copied, not moved, because the handler below still needs onFailed when
-        // loading throws.
-        QrCameraEvents events{callbacks.onCode, callbacks.onRunning, callbacks.onFailed,
-                              [&torch](bool available, bool on) { torch.report(available, on); }};
-        try {
-            m_camera.reset(openQrCamera()(std::move(events)));
-        } catch (const ModuleError &error) {
-            qWarning("%s", error.what());
-            // Reported on the next turn: the screen is still setting itself up.
-            QTimer::singleShot(0, this, [onFailed = callbacks.onFailed] { onFailed(); });
-            return;
-        }
-        QrCamera *camera = m_camera.get();
-        m_torch.setToggleAction([camera] { camera->toggleTorch(); });
-    }
-    // The toggle action holds a bare pointer to the camera, so it is cleared before the member
-    // m_camera is destroyed.
-    ~ModuleQrPreview() override { m_torch.setToggleAction({}); }
+        connect(m_foreground.get(), &ObservableBase::changed, this, [this] { followForeground(); });
+        followForeground();
+    }
+    ~ModuleQrPreview() override { releaseCamera(); }
 
     bool hasVideo() const override { return true; }
     void show(QObject *videoOutput) override
     {
+        m_output = videoOutput;
         if (m_camera)
             m_camera->show(videoOutput);
     }
 
 private:
+    void followForeground()
+    {
+        if (!m_foreground->value()) {
+            releaseCamera();
+            // A released camera reports its torch no more, so it is set to unavailable and off here.
+            m_torch.report(false, false);
+        } else if (!m_camera) {
+            openCamera();
+        }
+    }
+
+    void openCamera()
+    {
+        // Each opening has its own flag, so a late report of a released camera is dropped even when
+        // the next one is already open. The callbacks are copied, since every opening needs them.
+        m_open = std::make_shared<bool>(true);
+        QrCameraEvents events{[open = m_open, onCode = m_callbacks.onCode](const QString &code) {
+                                  if (*open)
+                                      onCode(code);
+                              },
+                              [open = m_open, onRunning = m_callbacks.onRunning] {
+                                  if (*open)
+                                      onRunning();
+                              },
+                              [open = m_open, onFailed = m_callbacks.onFailed] {
+                                  if (*open)
+                                      onFailed();
+                              },
+                              [open = m_open, &torch = m_torch](bool available, bool on) {
+                                  if (*open)
+                                      torch.report(available, on);
+                              }};
+        // A failure reported while the camera is still being opened may end this preview.
+        const QPointer<ModuleQrPreview> self(this);
+        std::unique_ptr<QrCamera> camera;
+        try {
+            camera.reset(openQrCamera()(std::move(events)));
+        } catch (const ModuleError &error) {
+            qWarning("%s", error.what());
+            // Reported on the next turn: the screen may still be setting itself up.
+            QTimer::singleShot(0, this, [onFailed = m_callbacks.onFailed] { onFailed(); });
+            return;
+        }
+        if (!self)
+            return;
+        m_camera = std::move(camera);
+        m_torch.setToggleAction([opened = m_camera.get()] { opened->toggleTorch(); });
+        if (m_output)
+            m_camera->show(m_output);
+    }
+
+    // The toggle action holds a bare pointer to the camera, so it is cleared before the camera is
+    // destroyed.
+    void releaseCamera()
+    {
+        *m_open = false;
+        m_torch.setToggleAction({});
+        m_camera.reset();
+    }
+
     QrTorch &m_torch;
+    QrPreviewCallbacks m_callbacks;
+    std::shared_ptr<Observable<bool>> m_foreground;
+    // Where the picture goes; the page may destroy the item at any time.
+    QPointer<QObject> m_output;
+    // Whether the reports of the camera opened last still count.
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(false);
     std::unique_ptr<QrCamera> m_camera;
 };
 
@@ -92,10 +153,12 @@
                                                             }};
 
 const Provider<QrPreviewFactory> qrPreviewProvider{
-    "qrPreviewProvider", [](Scope &) {
-        return std::make_shared<QrPreviewFactory>([](QrTorch &torch, QrPreviewCallbacks callbacks) {
-            return std::unique_ptr<QrPreview>(std::make_unique<ModuleQrPreview>(torch, std::move(callbacks)));
-        });
+    "qrPreviewProvider", [](Scope &scope) {
+        return std::make_shared<QrPreviewFactory>(
+            [foreground = scope.share(appForegroundProvider)](QrTorch &torch, QrPreviewCallbacks callbacks) {
+                return std::unique_ptr<QrPreview>(
+                    std::make_unique<ModuleQrPreview>(torch, std::move(callbacks), foreground));
+            });
     }};
 
 void QrTorch::report(bool isAvailable, bool isOn)
@@ -138,10 +201,23 @@
     m_settings = scope.share(appSettingsOpenerProvider);
     m_previews = scope.share(qrPreviewProvider);
     m_foreground = scope.share(appForegroundProvider);
-    // Back from the settings with the camera refused: ask again, so an allowed camera starts by itself.
     connect(m_foreground.get(), &ObservableBase::changed, this, [this] {
-        if (m_foreground->value() && m_step == Step::denied)
-            runDetached(requestAccess(), "Asking for the camera again");
+        const bool inForeground = m_foreground->value();
+        if (m_step == Step::denied) {
+            // Back from the settings with the camera refused: ask again, so an allowed camera starts
+            // by itself.
+            if (inForeground)
+                runDetached(requestAccess(), "Asking for the camera again");
+        } else if (m_step == Step::starting) {
+            // The preview has no camera in the background, so none can be late there. On return the
+            // camera starts afresh and gets the full wait, also when it was stuck before.
+            if (inForeground) {
+                armStuckTimer();
+                Q_EMIT changed();
+            } else {
+                cancelStuckTimer();
+            }
+        }
     });
     armStuckTimer();
     runDetached(requestAccess(), "Asking for the camera");
@@ -194,8 +270,8 @@
 
 void ScanModel::showVideoIn(QObject *videoOutput)
 {
-    // The output is not remembered, so a call before the preview exists is lost and a new preview
-    // needs a call of its own.
+    // The model does not remember the output, so a call before the preview exists is lost and a new
+    // preview needs a call of its own. A preview that reopens its camera keeps the output itself.
     if (m_preview && videoOutput)
         m_preview->show(videoOutput);
 }
@@ -223,6 +299,10 @@
     // The wait starts over here, so time spent on the permission question is not held against the
     // camera: after an answer at 8 seconds it still has its full 10.
     armStuckTimer();
+    // An answer that arrives in the background finds no camera to wait for yet; the return to the
+    // foreground starts the wait.
+    if (!m_foreground->value())
+        cancelStuckTimer();
     setStep(Step::starting);
 }
 
@@ -247,7 +327,8 @@
 }
 
 // Every change of step goes through here, since this is where the preview is made and dropped.
-// Going from starting to running keeps the existing preview; denied and failed release it.
+// Going from starting to running keeps the existing preview; denied and failed release it. The
+// background is no step of its own: the preview stays and gives up just its camera.
 void ScanModel::setStep(Step step)
 {
     m_step = step;
@@ -305,7 +386,8 @@
 
 void ScanModel::onRunning()
 {
-    // Accepted even after the stuck message has appeared, so a slow camera still gets through.
+    // Accepted even after the stuck message has appeared, so a slow camera still gets through. A
+    // camera reopened after the background reports again; if the step is running, that changes nothing.
     if (m_step != Step::starting)
         return;
     cancelStuckTimer();
